The arcade results tests leave room for fireworks that go off at the wrong star. The nine-star test collects only the sides, so confetti at the first three arrivals would satisfy it as well as confetti at every third. The fourteen-point test keeps just the last confetti position it finds, which hides an extra burst, and while the stars fly it checks only the sound. The tests for a single star and for dropped stars do not look at fireworks. These tests should tie the confetti to the arrival that earns it and fail on any other burst.

The rule under test is that every third star to arrive sets off fireworks: first on the right, then on the left, then in the centre. The header of ArcadeResultsTask says the same about OnStarArrived. The present checks establish the order of the sides well, but they say much less about when the confetti appears and how much of it there is.

The clearest gap is in the loop that hands nine arrivals to OnStarArrived. It clears the call log before each arrival and pushes a side for each confetti call it finds, but it does not record which arrival produced that side. After the loop it compares sides with 1, -1, 0 and checks that the star counter is 3.

Take a controller that fires right, left and centre at arrivals 1, 2 and 3, stays quiet for the other six, and still ends with its counter at 3. Under the present lines sides is {1, -1, 0} and the test passes, although its subject is every third star. If I store the arrival number next to the side, the same controller yields 1, 2, 3 at the front of the list where 3, 6, 9 is expected, and the test fails.

The fourteen-point test has a different weakness. It starts x and y at -1000 and runs sscanf over the whole log, so each matching call overwrites the previous one. Suppose the log holds confetti at -57.6 168 followed by confetti at 57.6 168. The present loop ends with x at 57.6 and y at 168, both inside the bounds, and the burst on the wrong side goes unnoticed. With the positions gathered in a vector, its size is 2 and the check for exactly one position stops the test.

That loop also ignores the result of sscanf. A call with only one readable number would change x and leave y from an earlier call, so the bounds could be applied to a mixture of two bursts. The comment there only considers a call that is not confetti at all. I want a confetti call without two coordinates to be a failure in its own right, with the text of the call in the message.

Both tests therefore need the same thing: the confetti positions in the log, in order. I put that into one fixture helper, ConfettiPositions, which returns pairs of floats. Repairing each sscanf loop separately would be possible, but it would keep two parsers for one log format, and the tests that expect no confetti would need a third. CountLogged could count the calls, but it cannot supply the positions for the bounds and the sides.

The helper compares the start of each call with the effect name including the trailing space, so an effect whose name merely begins the same way is not taken for confetti. Only then does it read the two numbers. The fixture's shared support clears the log during SetUp, so in a test that does not clear it again the helper covers everything since the test began. In the nine-star loop the existing ClearMenuCalls still limits it to a single arrival.

While the fourteen points are in flight, the present loop asserts that the explosion sound has not been logged before the third arrival. I add the matching assertion for confetti beside it, so a burst that is drawn too early without its sound is caught in the frame where it appears. Both assertions stay behind the condition that fewer than three values have been added, because the third arrival is the one that legitimately sets the fireworks off.

I also extend the run of arrivals from nine to eighteen. The present comment says that the counter stands at 3 again, ready for the next three stars, but the test stops before anything shows that the order really starts over. With eighteen arrivals the expected numbers are 3, 6, 9, 12, 15 and 18, and the sides are right, left, centre twice. The counter is checked at arrival 9 as before, and once more at arrival 18. The cut at 30 to either side stays as it is, since it already separates the three places.

Two further tests play cases in which no third star arrives, and they are a natural place to expect silence. Without a board, a bonus of 3 comes in as a single star, so host.added is {3} and there should be neither confetti nor the explosion sound. In the test that cuts the controller short, the stars are dropped and host.added stays empty through 300 frames, so there should be no fireworks there either. Today both tests check the score and would pass with a stray burst in the log.

One point is an inference. I expect the arcade_confetti effect to be logged only by the fireworks, because the existing tests use it as their sign and nothing in the controller's interface suggests another use. I deliberately do not assert the explosion sound for the bursts on the left and in the centre, because the present checks establish its count only for the first burst, on the right. The arrival number and the side are enough to pin those down.

The existing expectations keep their strength. The bounds on x and y are the same, the sides are still compared exactly, and the counter is still checked after nine arrivals. The fourteen-point test uses ASSERT_EQ for the number of positions, because the next line reads the first element and must not do so on an empty vector. That also replaces the -1000 sentinel: when no confetti is logged, the failure now says that the count is 0 instead of reporting a coordinate out of range.

@@ -77,6 +77,27 @@
     static uint32_t Hash(const char* name)
     {
         return Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
+    }
+
+    // Where the confetti of the fireworks went off: x and y of each such call in the log, in
+    // order. A confetti call without both coordinates fails the test instead of being passed over.
+    static std::vector<std::pair<float, float>> ConfettiPositions()
+    {
+        // The space at the end keeps out effects whose names only begin like this one.
+        const std::string name = "Effect arcade_confetti ";
+        std::vector<std::pair<float, float>> positions;
+        for (const std::string& call : GetMenuCalls())
+        {
+            if (call.compare(0, name.size(), name) != 0)
+                continue;
+            float x = 0.0f;
+            float y = 0.0f;
+            if (std::sscanf(call.c_str() + name.size(), "%f %f", &x, &y) == 2)
+                positions.emplace_back(x, y);
+            else
+                ADD_FAILURE() << "no position in: " << call;
+        }
+        return positions;
     }
 
     // The bonus board's total animation plays through.
@@ -177,11 +198,12 @@
     for (int32_t frame = 0; frame < 600 && host.added.size() < 3; ++frame)
     {
         tasks.Update(game_work.frameTime);
-        // The check is skipped in the frame of the third arrival, because that is the star that
+        // Both checks are skipped in the frame of the third arrival, because that is the star that
         // sets the fireworks off.
         if (host.added.size() < 3)
         {
             EXPECT_EQ(CountLogged("Sound Bonus-Firework-Explode"), 0u);
+            EXPECT_TRUE(ConfettiPositions().empty());
         }
     }
     // The values arrive in the order of the launches, 6, 6 and 2, and each is added to the score
@@ -191,12 +213,11 @@
     EXPECT_EQ(task->GetRemainingBonus(), 0);
     EXPECT_EQ(CountLogged("Sound Bonus-Firework-Explode"), 1u);
     // The confetti flies on the right: 0.12 W right of centre, +- 0.025 W.
-    float x = -1000.0f;
-    // A call that is not the confetti leaves x and y as they are, so if none was recorded the
-    // -1000 stays and fails the checks below.
-    float y = -1000.0f;
-    for (const std::string& call : GetMenuCalls())
-        std::sscanf(call.c_str(), "Effect arcade_confetti %f %f", &x, &y);
+    const std::vector<std::pair<float, float>> confetti = ConfettiPositions();
+    // Three stars earn one burst; a second one anywhere in the log is as wrong as none.
+    ASSERT_EQ(confetti.size(), 1u);
+    const float x = confetti[0].first;
+    const float y = confetti[0].second;
     // On a width of 480 the bounds are 45.6 and 69.6, that is 57.6 with 12 to either side.
     EXPECT_GT(x, 0.095f * 480.0f);
     EXPECT_LT(x, 0.145f * 480.0f);
@@ -218,26 +239,33 @@
     // played without any flight.
     CoinFly star;
     ASSERT_EQ(star.GetValue(), 1) << "a coin carries 1 until launched";
-    for (int32_t i = 0; i < 9; ++i)
+    // The arrival, counted from 1, that set off the fireworks of each entry in sides. The sides
+    // alone would not tell every third star from the first three.
+    std::vector<int32_t> arrivals;
+    // Twice nine arrivals, so that the order of the sides is seen to start over.
+    for (int32_t arrival = 1; arrival <= 18; ++arrival)
     {
         // Without clearing, the confetti of an earlier star would be found again and its side
         // counted twice.
         ClearMenuCalls();
         task->OnStarArrived(&star);
-        float x = 0.0f;
-        float y = 0.0f;
-        for (const std::string& call : GetMenuCalls())
+        for (const std::pair<float, float>& position : ConfettiPositions())
         {
             // The confetti on the right lies between 45.6 and 69.6 and the spread around the
             // centre is 12, so a cut at 30 to either side tells the three places apart.
-            if (std::sscanf(call.c_str(), "Effect arcade_confetti %f %f", &x, &y) == 2)
-                sides.push_back(x > 30.0f ? 1.0f : (x < -30.0f ? -1.0f : 0.0f));
-        }
-    }
-    EXPECT_EQ(sides, (std::vector<float>{1.0f, -1.0f, 0.0f}));
-    // Nine arrivals are three full rounds, so the counter stands at 3 again, ready for the next
-    // three stars.
-    EXPECT_EQ(task->GetStarCounter(), 3);
+            const float x = position.first;
+            sides.push_back(x > 30.0f ? 1.0f : (x < -30.0f ? -1.0f : 0.0f));
+            arrivals.push_back(arrival);
+        }
+        // Nine arrivals are three full rounds, so the counter stands at 3 again, ready for the
+        // next three stars.
+        if (arrival % 9 == 0)
+        {
+            EXPECT_EQ(task->GetStarCounter(), 3) << arrival;
+        }
+    }
+    EXPECT_EQ(arrivals, (std::vector<int32_t>{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(sides, (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(ArcadeResultsTaskTest, TheFinaleWaitsWhileATimedPowerUpRunsThenThrows)
@@ -302,6 +330,9 @@
     for (int32_t frame = 0; frame < 300; ++frame)
         tasks.Update(game_work.frameTime);
     EXPECT_TRUE(host.added.empty());
+    // Dropped stars do not count as arrivals, so they set off no fireworks either.
+    EXPECT_TRUE(ConfettiPositions().empty());
+    EXPECT_EQ(CountLogged("Sound Bonus-Firework-Explode"), 0u);
     EXPECT_EQ(tasks.GetCount(), 1u) << "only the coins' own task is left";
     EXPECT_TRUE(tasks.Contains(CoinFlyTask::Find()));
 }
@@ -324,6 +355,9 @@
     EXPECT_FALSE(Alive());
     // 3 is below the 6 a star carries, so a single star brings all of it.
     EXPECT_EQ(host.added, (std::vector<int32_t>{3}));
+    // A single arrival falls short of the third star, so there are no fireworks to see or hear.
+    EXPECT_TRUE(ConfettiPositions().empty());
+    EXPECT_EQ(CountLogged("Sound Bonus-Firework-Explode"), 0u);
     EXPECT_EQ(game_work.pauseAllowed, 1);
 }
 
